Whole-file reads and writes should either complete or say that they did not. Today ReadFile returns whatever it has collected when a read fails midway, so a caller can take a truncated file, or the empty text of a folder, for real contents. WriteFileAtomic gives up when a signal interrupts a system call, and after the rename it leaves the folder entry unflushed, so a power cut can bring the old file back after a reported success. Failed reads should give nullopt, interrupted calls should carry on, and the rename should be flushed too, with a warning if that last flush fails.

ReadFile opens an ifstream, checks that the open succeeded, streams the buffer into an ostringstream and returns the string. The only check is `if (!in)` right after the open. Nothing looks at the stream state after `ss << in.rdbuf()`, so a read error partway through ends the copy and the function still returns an engaged optional.

That matters because the optional is the only signal a caller gets. The preferences code, the settings code and the picture library all take the result of ReadFile as the contents of the file. If a disk or network error strikes in the middle, they receive a prefix that looks like a damaged file, when in fact the file may be fine and only the read has failed.

A folder shows the same flaw in a simpler form. On Linux, opening a folder for reading succeeds, and the failure only comes with the first read. With the present code the ostringstream probably stays empty and the caller gets an empty string, exactly as for a genuine zero-byte file. Those two cases should not look alike.

Checking `ss` after the copy is not a clean fix, because `operator<<` sets failbit when it inserts no characters, which also happens for an ordinary empty file. I would have to separate failbit from badbit and rely on how the library reports a failing buffer. Plain `read` is clearer: a positive count is data, zero is the end of the file and a negative result is an error. WriteFileAtomic already works on descriptors, so this also puts both directions on the same footing.

On the write side, the loop handles a short write correctly but treats any negative result as fatal. EINTR is not a failure of the file; it only means that a signal arrived before the call did anything. Local disks rarely return it, but network file systems can. The same holds for `open` and `fsync`, so a small RetryInterrupted helper wraps each of these calls and repeats it while errno is EINTR.

Take ten bytes of contents, where the first write accepts four and the second returns -1 with EINTR. Today `ok` becomes false, the loop breaks, the temporary file is unlinked and the function returns false. With the retry, the second call is repeated with `data` at byte 4 and `left` at 6, and if it accepts those six bytes the save goes on to the flush and the rename. If the second call fails with ENOSPC instead, the outcome is the same as now: an error line, no temporary file and false.

For reading, take a file of 40000 bytes and a 16 KiB buffer. If every read fills the buffer as far as it can, the reads give 16384, 16384 and 7232 bytes, then zero, and the result is the full string. If the third read fails with EIO, ReadAll returns nullopt and drops the 32768 bytes it holds, whereas the present code would return the part it had copied. A zero-byte file gets zero from the first read and still yields an engaged empty string, which must not change.

`close` is the one call I do not retry. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a file that another thread has just opened under the same number. I keep the present rule that a failing `close` makes the write fail. The descriptor moves into a small owning class, because ReadAll can throw while its string grows and the file should still be closed then. WriteFileAtomic closes explicitly before the rename, since it needs the result.

The remaining gap is durability. The contents are flushed before the rename, which keeps the target name off data that has not reached the disk. The rename itself, however, is a change to the folder, and flushing the file does not have to flush that. After a power cut the old name-to-file link may return although the function reported success. The old file is whole, so nothing is torn, but a save the player was told about is gone. Opening the parent folder and calling `fsync` on it closes that window.

A failure of this last flush needs a decision. By then the rename has happened and the target holds the new contents, so returning false would tell callers that the write did not take place, and the error branch would unlink a temporary name that no longer exists. I therefore keep the result true and log a warning that names the folder. EINVAL is left out of the warning, because it is how a file system says that it does not support flushing a folder, and repeating that on every save helps nobody.

The folder path has one edge case. For a bare file name `path.parent_path()` is empty, and opening an empty path fails, so an empty folder has to become ".". A folder that `create_directories` has only just made also has an entry of its own in its parent; I leave that alone, because the aim is the rename and not the whole chain above it. The cost is one more `fsync` per save, which is acceptable as long as files are saved occasionally and not every frame; that is probably so, but worth checking.

One smaller point concerns a write that returns zero while bytes are left. The present loop would subtract nothing and go round again, possibly forever. WriteAll treats zero as a failure, so the function reports an error in that case. The signatures, the 0644 mode, the temporary name and the two existing error texts all stay, so callers need no change.

Tests can pin down the portable parts: a folder passed to ReadFile gives nullopt, an empty file gives an empty string, and contents longer than one buffer, including zero bytes, survive a round trip through WriteFileAtomic and ReadFile. A write to a bare name in the current folder should succeed without a warning on an ordinary file system. EINTR and EIO are hard to provoke without a special file system, so I would rely on keeping those branches short and easy to read.

@@ -2,17 +2,17 @@
  * Turns relative asset names into paths below one root, loads them as text or JSON, and reads and
  * writes whole files by path. Resolve is the gate the asset lookups pass through, and the root it
  * joins onto is shared state guarded by gRootMutex. Missing or malformed assets come back as
- * nullopt.
+ * nullopt, and so does a file whose reading fails partway.
  */
 #include "engine/core/resources.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
-#include <sstream>
+#include <utility>
 
 #include "engine/core/log.hpp"
 
@@ -21,6 +21,74 @@
 namespace {
 std::mutex gRootMutex;
 fs::path gRoot;
+
+// Repeats a system call for as long as signals interrupt it. errno is left as the last call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// One open file or folder, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags, mode_t mode = 0)
+        : fd_(RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Not repeated when interrupted: the number may already belong to another thread's file.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Everything up to the end of the file, or nullopt when a read fails before that.
+std::optional<std::string> ReadAll(int fd) {
+    std::string contents;
+    char buffer[16 * 1024];
+    for (;;) {
+        ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof(buffer)); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) return contents;
+        contents.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+bool WriteAll(int fd, const std::string& contents) {
+    const char* data = contents.data();
+    size_t left = contents.size();
+    // write may take only part of the data: if 4 of 10 bytes go out, the next pass starts at byte
+    // 4 with 6 left.
+    while (left > 0) {
+        ssize_t n = RetryInterrupted([&] { return ::write(fd, data, left); });
+        if (n <= 0) return false;
+        data += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool Flush(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Flushes the names a folder holds, which is where a rename is recorded. An empty path means the
+// current folder.
+void FlushFolder(const fs::path& path) {
+    const fs::path folder = path.empty() ? fs::path(".") : path;
+    Descriptor dir(folder, O_RDONLY | O_DIRECTORY);
+    // EINVAL is how a file system says that it cannot flush folders at all.
+    if ((!dir.IsOpen() || !Flush(dir.Get())) && errno != EINVAL)
+        Log::Warn("cannot flush folder '{}'", folder.string());
+}
 }  // namespace
 
 fs::path Resources::Root() {
@@ -79,11 +147,10 @@
 }
 
 std::optional<std::string> ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // A folder can be opened too; it is refused by the first read.
+    Descriptor file(path, O_RDONLY);
+    if (!file.IsOpen()) return std::nullopt;
+    return ReadAll(file.Get());
 }
 
 fs::path AtomicWriteTemporary(const fs::path& path) {
@@ -98,36 +165,25 @@
     // Being in the same folder keeps both names on one file system, which rename needs to replace
     // the target in one step.
     fs::path tmp = AtomicWriteTemporary(path);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.IsOpen()) {
         Log::Error("cannot write '{}'", tmp.string());
         return false;
     }
-    const char* data = contents.data();
-    size_t left = contents.size();
-    bool ok = true;
-    // write may take only part of the data: if 4 of 10 bytes go out, the next pass starts at byte
-    // 4 with 6 left.
-    while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
     // Flushed before the rename, so the target name is not moved onto data that has yet to reach
     // the disk.
-    ok = ok && ::fsync(fd) == 0;
-    // close comes first in the expression so that the descriptor is released even when an earlier
-    // step failed.
-    ok = ::close(fd) == 0 && ok;
+    bool ok = WriteAll(file.Get(), contents) && Flush(file.Get());
+    // Close comes first in the expression so that the descriptor is released before the unlink
+    // below even when an earlier step failed.
+    ok = file.Close() && ok;
     if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
         Log::Error("cannot write '{}'", path.string());
         ::unlink(tmp.c_str());
         return false;
     }
+    // The target holds the new contents from here on, so a failure to flush the folder is only
+    // warned about and the write still counts as done.
+    FlushFolder(path.parent_path());
     return true;
 }
 
